The screenshot tests check the files and the result that comes back from writing them, but not what the user is then told. If the report of a screenshot called a failure a save, or named the wrong file, these tests would still pass. Please cover the report for the screenshots the tests already take: the plain copies, the copy at the screen's shape, and the missing directory. A success should name its file. A failure should give its reason, on standard error too. Both should reach the title and the full-screen notice, with the failure's notice outlasting the success's.

The screenshot cases stop at the `screenshot::Result` that `write_screenshot` returns. They look at `written`, `path` and `error`, and then at the file itself. The user sees none of these fields directly. What the user sees is the `SaveNote` that `screenshot::report` makes from the result, which the window shows in its title or, in full screen, over the picture. That step between the result and the screen has no check in these cases.

The step can go wrong without the file going wrong. `screenshot.h` promises that the title says "saved" and the file's name, or why the file could not be written, and that a failure is also said on standard error. The `saved` flag matters as much as the words, because `status_line::message` chooses the lifetime of the notice from it: `NOTICE_TIME` is four seconds and `FAILURE_NOTICE_TIME` is eight. A failure reported with the wrong flag would leave the full screen too early, and a user who looked away would believe the picture was saved.

I want to extend the existing cases instead of writing a separate test with hand-made `Result` values. The existing cases already produce real results, including one whose number was skipped and one from a directory that does not exist. A hand-made result would only show that `report` copes with strings I chose myself. Using the real ones ties the words to the file that was actually claimed on disk.

The part common to success and failure goes into one helper, `told_note`. It calls `report`, checks that `saved` agrees with `written`, and gives the note to a fresh `TitleState`. With no view and no hint in that state, the title must be "ZoomReel: " followed by the message, and the notice must be the message itself. At `NOTICE_TIME` exactly, the notice must be empty for a success and unchanged for a failure. A second helper, `expect_told_as_saved`, adds what holds for a success alone. The time is a fixed `t0` with an offset, so nothing has to sleep.

Take the skipped number as an example. `zoomreel_001.png` is already taken, so `third.path` ends in `/zoomreel_002.png`, and today the case says nothing about the words that follow from it. With the new check, the message must start with "saved " and contain `zoomreel_002.png`. A report that named `zoomreel_001.png` passes now and would fail then. The first screenshot is checked in the same way against `zoomreel_000.png`, and the copy at the screen's shape against `zoomreel_001.png`.

The missing directory is the other example. Today the case requires `written` to be false, the path to end in `/gone/zoomreel_000.png`, and `error` not to be empty. After the change, the note must also have `saved` false, and its message must contain that same `error` text. The text on standard error must contain it as well. I capture standard error with the test library's own `CaptureStderr` and `GetCapturedStderr`, around the call that makes the report, so that the test's own output stays clean and the promise in the header is checked.

I keep the wording checks a little loose on purpose. The header gives "saved zoomreel_003.png" as its example, but it does not say whether a directory may stand before the name, so I look for the prefix and the name and do not compare the whole string. For the failure I look for `error` inside the message, because a sentence around the reason is probably there and I should not fix its form. The reason itself comes from the system and may differ between machines, so comparing with `result.error` is safer than writing out an expected text.

Every existing check stays as it is, and nothing outside the tests has to change. The headers already included declare `report`, `SaveNote` and the `status_line` functions. I do not require standard error to stay silent after a success, because the header speaks only of failures there. The one assumption still to be confirmed by running the tests is that `report` passes the reason on unshortened, which its description strongly suggests.

@@ -561,6 +561,30 @@
   return result;
 }
 
+// The note that the window gets of a screenshot. Checks on the way that its
+// words reach the title and the notice over the full screen, and that a
+// failure's notice is still there when a success's has gone.
+SaveNote told_note(const screenshot::Result& result) {
+  const SaveNote note = screenshot::report(result);
+  EXPECT_EQ(note.saved, result.written);
+  const status_line::Clock::time_point t0 = status_line::Clock::now();
+  status_line::TitleState state;
+  status_line::message(state, note, t0);
+  EXPECT_EQ(status_line::title(state), "ZoomReel: " + note.message);
+  EXPECT_EQ(status_line::screen_notice(state, t0), note.message);
+  EXPECT_EQ(status_line::screen_notice(state, t0 + status_line::NOTICE_TIME), result.written ? "" : note.message);
+  return note;
+}
+
+// A screenshot that was written is told as "saved" with the name of its file.
+void expect_told_as_saved(const screenshot::Result& result, const std::string& name) {
+  SCOPED_TRACE(name);
+  const SaveNote note = told_note(result);
+  EXPECT_TRUE(note.saved);
+  EXPECT_EQ(note.message.rfind("saved ", 0), 0u) << note.message;
+  EXPECT_NE(note.message.find(name), std::string::npos) << note.message;
+}
+
 class SdlScreenshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -588,6 +612,9 @@
   const auto third = screenshot::write_screenshot(directory, pixels, palette);
   ASSERT_TRUE(third.written) << third.error;
   EXPECT_EQ(third.path, directory + "/zoomreel_002.png");
+  // The user is told the name each file really got, past the one skipped.
+  expect_told_as_saved(first, "zoomreel_000.png");
+  expect_told_as_saved(third, "zoomreel_002.png");
   struct stat info {};
   ASSERT_EQ(stat((directory + "/zoomreel_001.png").c_str(), &info), 0);
   EXPECT_EQ(info.st_size, 4);
@@ -615,6 +642,7 @@
       screenshot::write_screenshot(directory, pixels, machine::ShownPalette{}, screenshot::Shape::SCREEN);
   ASSERT_TRUE(frame.written && scaled.written) << scaled.error;
   EXPECT_EQ(scaled.path, directory + "/zoomreel_001.png");
+  expect_told_as_saved(scaled, "zoomreel_001.png");
   const Png png = read_png(scaled.path);
   ASSERT_EQ(png.width, 1280);
   ASSERT_EQ(png.height, 960);
@@ -632,6 +660,13 @@
   EXPECT_FALSE(result.written);
   EXPECT_EQ(result.path, directory + "/gone/zoomreel_000.png");
   EXPECT_FALSE(result.error.empty());
+  // The reason is told in the window and on standard error.
+  testing::internal::CaptureStderr();
+  const SaveNote note = told_note(result);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(note.saved);
+  EXPECT_NE(note.message.find(result.error), std::string::npos) << note.message;
+  EXPECT_NE(said.find(result.error), std::string::npos) << said;
 }
 
 }  // namespace
